The name box opens empty after each high score, so someone who plays several games in a row types the same name every time, although that name is often already in the high-score table. Let Up and Down in the name box step through the names entered before. The name confirmed last in this run comes first, then the table's names from the top place down. Each name appears once, and unused places are skipped. Down leads back to what the player had typed. The box still opens empty, and the line about refused letters goes away when a step replaces the text.

The need starts in `FormShow`. It calls `edit_->clear()` on every showing and puts nothing in the box's place that would help a returning player. A player who has just entered "Kim" and beats the tenth place again starts from an empty box and types "Kim" again. The dialog already has the earlier names at hand, because the constructor takes `leads`, the table the name goes into.

Opening the box with the last name already in it would be the shortest answer, but I reject it. Tests probably rely on the empty box, and two people sharing a screen would enter each other's name by pressing Enter too quickly. The recall should therefore happen only when the player asks for it, and `edit_->clear()` stays as it is.

A `QCompleter` is the other obvious candidate. Inline completion would append a suffix while someone types, so a short name followed by Enter could be stored as a longer one. A popup would cover a small dialog and take part in handling Enter, which this box uses to confirm. Up and Down have no editing job in a single-line box, so stepping through names with them leaves typing and Enter alone.

The state for this is small: the list of names, the current place in it, and the text the player had before the first step. I keep it in `NameRecall`, a file-local `QObject` owned by the name box, so the dialog's class declaration does not have to change. It needs no signals or slots of its own, so it works without `Q_OBJECT` and puts no demand on the build.

The keys are two `QShortcut` objects on the box with `Qt::WidgetShortcut`. They fire only while the box itself has the focus, so Up and Down on the OK button do nothing new. An event filter would also work, but it would have to sort out modifiers and event acceptance by hand, which the shortcut does for me. Shortcuts are not widgets, so the Tab order, which a test expects to be the name box and then the OK button, is not affected.

The order of the names matters. In table order alone, a player who sits at place nine would press Up many times to reach their own name. So `Confirm` stores the confirmed text in a dynamic property of the box, just before `close()`, and `NamesToRecall` puts that name first. The spot is deliberate: the `catch` branch returns earlier, so a name whose entry failed is not kept as the last one. The property lives as long as the box does, which is one run of the program.

The table needs some cleaning before it is offered. A place nobody has taken holds "none" with 0 points, and offering that as a name would be silly. I compare each place with the same place of `DefaultLeads()` and skip it when both the name and the 0 points match. A player who really entered "none" with points is still offered. Empty names are dropped too, because an empty name may be confirmed and there is nothing to see in recalling one.

Take a table with "Ann" at 30 points, "Bob" at 20, "Ann" again at 10 and seven unused places, with nothing confirmed yet in this run. The player types "K" and presses Up. Today nothing in the dialog handles that key for the box, so "K" stays. With the recall, the list is "Ann", "Bob". The first Up gives "Ann", the second gives "Bob", and a third leaves "Bob" standing because the list ends there. Down then gives "Ann", and another Down gives "K" back.

For a second example, say the player confirms "Bob" and gets another high score in the same run. The box opens empty, as it does now. Today the player has to type "Bob" again. With the recall, one press of Up gives "Bob", although "Ann" stands higher in the table, and the next press gives "Ann". The second "Bob" from the table is gone because `removeDuplicates` keeps only the first occurrence.

Resetting between showings needs no call from `FormShow`. Any change of the box's text sends `place_` back to `kOwnText`, and `Step` sets the place only after its own insertion. A recalled name is not empty, so the `clear()` of the next showing always changes the text when a recall was in progress. The same rule covers typing: if the player recalls "Ann" and adds an "a", "Anna" becomes their own text, and the next Up starts from the front with a freshly built list.

I replace the text with `selectAll()` and `insert()` rather than `setText()`, because `setText()` throws away the undo history. With `insert()`, undo still works after a recall, and it also counts as a change of text that ends the stepping. The player's own text is removed from the list before the first step. Otherwise, someone who had typed "Ann" in full would press Up and see nothing happen.

The refusal line needs attention as well. It tells which characters were dropped from the text in the box, and once a recalled name replaces that text the message is about something that is gone. `NameRecall` therefore takes a callback, as `LeadNameValidator` does, and the dialog passes `HideRefused`, which also clears the description a screen reader gets. When the player steps back to their own text the line stays hidden, which I accept, since the letters were announced when they were dropped.

The inserted names also pass through the validator, which reports whenever it drops characters. A file written by another program could hold a byte that the box does not accept, and then a mere key press would bring up the refusal line. I run each table name through `KeepStorableCharacters` when the list is built, so what gets inserted has already been filtered. The confirmed name comes from the box and has been through the same filter.

A test should fill the table as in the first example and check the sequence "Ann", "Bob", "Bob", "Ann", "K". It should also confirm a name, show the dialog again, and check that the box is empty and that one Up brings that name back. Two more cases are worth pinning: a table of unused places, where Up leaves the text alone, and a refused letter followed by Up, after which `RefusalLabel()` is hidden. I add no text that says the keys exist, because a new string would need a translation in every language, so the feature has to be mentioned in the program's documentation.

@@ -1,25 +1,109 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The name entry dialog: an empty name box on every showing, confirm on Enter or OK (enter the
+// The name entry dialog: an empty name box on every showing, the names entered before brought
+// back into it with Up and Down, confirm on Enter or OK (enter the
 // name with the points, close), no close before a name was confirmed, the
 // Leads dialog shown while it closes, and a line that names the letters the box refuses because
 // the Leads file cannot hold them.
 #include "scores/Unit2.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "dialogkit/DialogLook.h"
 #include "dialogkit/ErrorReport.h"
 #include "dialogkit/KeyboardReach.h"
 #include "scores/LeadNameValidator.h"
 #include "scores/LeadsFile.h"
+#include "scores/LeadsTable.h"
 #include "scores/LockPrompt.h"
 #include "scores/Unit3.h"
 
 namespace tavro {
+
+namespace {
+
+// The property of the name box that keeps the name confirmed last in this run of the program.
+constexpr const char* kLastNameProperty = "lastConfirmedName";
+
+// The names to offer again, each once: the one confirmed last, then those of the table from
+// place 1 down. Places nobody has taken yet and empty names are left out.
+QStringList NamesToRecall(const LeadsTable& leads, const QString& lastName) {
+    const LeadsTable untaken = DefaultLeads();
+    QStringList names;
+    names.append(lastName);
+    for (int place = 0; place < kLeadPlaces; ++place) {
+        const auto index = static_cast<std::size_t>(place);
+        const QString name = LeadNameText(leads, place);
+        if (leads.LeadPoints.at(index) == untaken.LeadPoints.at(index) &&
+            name == LeadNameText(untaken, place)) {
+            continue;
+        }
+        // As the box would keep it, so that recalling a name never refuses a character.
+        names.append(KeepStorableCharacters(name, 0).Kept);
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Up and Down in the name box: Up steps on through the names to recall, Down steps back and
+// ends at the player's own text. Any other change of the text (typing, undo, the clearing at a
+// new showing) makes it the player's own, from which the next step starts afresh.
+class NameRecall : public QObject {
+public:
+    // onRecalled is called after a step has replaced the text of the box.
+    NameRecall(QLineEdit* box, const LeadsTable& leads, std::function<void()> onRecalled)
+        : QObject(box), box_(box), leads_(leads), onRecalled_(std::move(onRecalled)) {
+        AddKey(Qt::Key_Up, 1);
+        AddKey(Qt::Key_Down, -1);
+        connect(box_, &QLineEdit::textChanged, this, [this] { place_ = kOwnText; });
+    }
+
+private:
+    static constexpr int kOwnText = -1;  // the place before the first name
+
+    void AddKey(Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box_);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the box has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+    }
+
+    void Step(int step) {
+        if (place_ == kOwnText) {
+            ownText_ = box_->text();
+            names_ = NamesToRecall(leads_, box_->property(kLastNameProperty).toString());
+            names_.removeAll(ownText_);  // a step to the same text would look like a dead key
+        }
+        const int place = place_ + step;
+        if (place < kOwnText || place >= static_cast<int>(names_.size())) {
+            return;
+        }
+        // Inserted over the selected text rather than set, which would lose the undo history.
+        box_->selectAll();
+        box_->insert(place == kOwnText ? ownText_ : names_.at(place));
+        place_ = place;  // only now: the change of the text has just reset it
+        onRecalled_();
+    }
+
+    QLineEdit* box_;
+    const LeadsTable& leads_;
+    std::function<void()> onRecalled_;
+    QStringList names_;
+    QString ownText_;
+    int place_ = kOwnText;
+};
+
+}  // namespace
 
 TForm2::TForm2(LeadsTable& leads, const GameState& game, InputGate& gate, TForm3& leadsDialog,
                QWidget* mainWindow)
@@ -75,6 +159,8 @@
     refusal_->hide();
     edit_->setValidator(
         new LeadNameValidator([this](const QStringList& refused) { ShowRefused(refused); }, edit_));
+    // Owned by the box. A step replaces the text that the refusal line told of.
+    new NameRecall(edit_, leads_, [this] { HideRefused(); });
 
     okButton_ = MakeSpeedButton(this, tr("OK"), QRect(168, 64, 73, 25), Qt::black,
                                 QStringLiteral("SpeedButton1"));
@@ -84,7 +170,7 @@
 }
 
 void TForm2::FormShow() {
-    edit_->clear();
+    edit_->clear();  // also ends a recall the last showing left under way (NameRecall)
     HideRefused();
     nameEntered_ = false;
     closing_ = false;
@@ -104,6 +190,8 @@
     edit_->setAccessibleDescription(text);
 }
 
+// Takes the line and the description away: at a new showing, and when Up or Down has replaced
+// the text whose dropped characters they named.
 void TForm2::HideRefused() {
     refusal_->hide();
     refusal_->clear();
@@ -134,6 +222,8 @@
         ReportException(this, std::current_exception());
         return;
     }
+    // The first name that Up brings back at the next showing, whatever its place in the table.
+    edit_->setProperty(kLastNameProperty, edit_->text());
     close();
 }
 
